The code that keeps the live games repeats the same handling of a failed store write in four operations: creating a game, persisting a step, deleting empty games and adding a chat line. Each one catches the store's error, logs it and then gives up in its own way. Someone who adds another write, or changes how a failure is treated, has to get every copy right, or the rule that memory follows the store breaks. State that handling once and have the four operations share it. Return values, log lines, the order of writes and the retry of failed deletions must stay as they are.

Four operations in this code write to the store, and each wraps its write in its own try block. All four handlers catch `StoreError` and call `LogStoreFailure(log_, error)`. They differ only in what follows: `Create` returns `std::nullopt`, `Persist` and `AddChat` return false, and the loop over `empty` in `Sweep` goes on to the next id. The part that matters to each function is that last step, but it sits at the bottom of a handler whose other lines are identical everywhere.

The repetition matters because these handlers protect the rule that live state changes only after the store has accepted the write. A fifth write without a handler would let a `StoreError` escape, and one that forgets the log call would hide the failure. `Sweep` is also harder to read than it needs to be, because `games_.erase(id)` and `++revision_` sit inside the try block. A reader has to work out that they are skipped when `DeleteGame` throws, and that they are not themselves what the handler is guarding.

I put the shared part in a small function template, `WriteToStore`, in the unnamed namespace beside `RowOf`. It takes the log sink and a callable, runs the callable, and returns true. If a `StoreError` comes out, it logs the error and returns false. Each caller then states its own consequence in an ordinary `if`. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the log, which it can take as a parameter. A template also accepts a lambda directly, so there is no need for a `std::function` at each write.

In `Persist` the try block covers more than one store call, because the choice of write starts at `if (step.end)` and ends with a plain `PutGame(row)`. I considered preparing the data first and wrapping only the individual store calls, but that would mean several wrapped calls and several checks in one function. Passing the whole selection as one lambda keeps its structure and gives a single result to test. The lambda captures by reference, so `rated` is still filled in for the code that follows. After a failure, `Persist` returns before it reaches `game.rules = next`.

Take a `Create` call where `PutGame` throws a `StoreError` with the text "disk full". Today the handler logs "store failure: disk full" and the function returns `std::nullopt` before `lastGameId_` advances. With the helper, `WriteToStore` logs the same line and returns false, and `Create` returns `std::nullopt` at the same point. When `PutGame` succeeds, the helper returns true and the counter takes the new id as before.

For `Sweep`, suppose `empty` holds 4 and 7 and the store refuses to delete 4. Today the exception skips the erase and the revision bump for 4, and the loop then deletes 7, erases it and raises `revision_` by one. With the new form, a false result leads to `continue`, so game 4 stays in `games_`, while 7 is erased and `revision_` again rises by one. The comment about trying again at the next sweep has to move from the log call to this check, since the check is now where the game is kept.

The helper catches `StoreError` and nothing wider. Any other exception, such as a failed allocation while `RowOf(game)` builds its copy, passes through just as it passes through the present handlers. Moving the erase and the revision bump out of the guarded region is safe for the same reason: erasing by id from a map and incrementing a number do not raise a `StoreError`.

Tests should use a store that throws on demand and check each of the four operations. A failed creation should yield no id, and the next successful one should get the id that the failed attempt would have had. A failed step should leave the rules as they were, and a failed chat line should leave `chat` and `chatId` alone. A failed deletion should keep that game, still remove the others, and succeed on a later sweep. In each case exactly one failure line should reach the log per refused write.

@@ -70,6 +70,19 @@
     return row;
 }
 
+// Runs one write to the store. A StoreError is logged and reported as false; the caller then
+// leaves its live state as it was.
+template <typename Change>
+bool WriteToStore(const LogSink& log, Change change) {
+    try {
+        change();
+    } catch (const StoreError& error) {
+        LogStoreFailure(log, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Games::Games(Store& store, Identities& identities, const ServiceTime& time, LogSink log,
@@ -105,12 +118,7 @@
     LiveGame game{GameRecord{}, Game(), time_.now};
     game.row.id = lastGameId_ + 1;
     game.row.name = name;
-    try {
-        store_.PutGame(RowOf(game));
-    } catch (const StoreError& error) {
-        LogStoreFailure(log_, error);
-        return std::nullopt;
-    }
+    if (!WriteToStore(log_, [&] { store_.PutGame(RowOf(game)); })) return std::nullopt;
     // The counter advances only after the store accepted the row, so a failed create uses up no
     // id.
     lastGameId_ = game.row.id;
@@ -161,7 +169,7 @@
         row.moveMillis.push_back(static_cast<int>(std::lround(seconds * 1000)));
     }
     std::vector<UserRecord> rated;
-    try {
+    const bool stored = WriteToStore(log_, [&] {
         if (step.end) {
             // The players are those of the game before the step: leaving frees the seat.
             const std::string& noughts = game.rules.Noughts();
@@ -188,10 +196,8 @@
         } else {
             store_.PutGame(row);
         }
-    } catch (const StoreError& error) {
-        LogStoreFailure(log_, error);
-        return false;
-    }
+    });
+    if (!stored) return false;
     // Live state changes only here, after every store write succeeded.
     game.rules = next;
     game.row.startedAt = row.startedAt;
@@ -224,13 +230,10 @@
     // Games are erased after the loop, because erasing inside the range-for would invalidate its
     // iterator.
     for (long long id : empty) {
-        try {
-            store_.DeleteGame(id);
-            games_.erase(id);
-            ++revision_;
-        } catch (const StoreError& error) {
-            LogStoreFailure(log_, error);  // tried again at the next sweep
-        }
+        // A game the store failed to delete is kept and tried again at the next sweep.
+        if (!WriteToStore(log_, [&] { store_.DeleteGame(id); })) continue;
+        games_.erase(id);
+        ++revision_;
     }
 }
 
@@ -295,12 +298,7 @@
     row.chat = chat;
     // A new chat id tells clients the chat changed.
     ++row.chatId;
-    try {
-        store_.PutGame(row);
-    } catch (const StoreError& error) {
-        LogStoreFailure(log_, error);
-        return false;
-    }
+    if (!WriteToStore(log_, [&] { store_.PutGame(row); })) return false;
     game.row.chat = std::move(chat);
     game.row.chatId = row.chatId;
     return true;
